The vertex-array-range group is accepted as soon as the driver lists its two extensions, even if some of its functions cannot be found, and the program then calls through a null pointer. If the driver has the group but cannot supply the memory block, the group is switched off, even in a run that allows our own stand-in. The driver's group should count only when it is complete, and our stand-in, where allowed, should take over in both cases. An extension listed without its functions should appear among the missing ones. After detection, the group's entry points should be either all usable or all null.

The vertex-array-range branch of `InitExtensions` decides on the extension string alone. If `Look` finds both "GL_NV_vertex_array_range" and "GL_NV_fence", ten `platform::FindGLProc` calls follow and the source becomes `GroupSource::Driver`. `FindGLProc` stores null when there is no function by that name, and the branch never checks what it stored. A driver that advertises the group without all of its functions therefore passes as complete.

The consequence shows up in `AllocateVertexArrayRange`. It tests only `ext::glXAllocateMemoryNV` before using it. Once it has a block, it calls `ext::glVertexArrayRangeNV` and then `ext::glGenFencesNV` for each chunk, with no test on either. If one of those two is null, the program crashes at start-up, even though it could run without the group.

The second weakness is in the same function. A driver can have the complete group and still return null from the allocator, because memory of this kind is limited. At present a null `agpMemory` leads straight into the failure branch. The stand-in is considered only in `InitExtensions`, in the `else if` on `extensionState.emulateVertexArrayRange`, so a run that allows it still loses the group when the failure comes one step later.

Both problems have the same cause: the choice between the driver and our layer is made once, on the weakest evidence available. I want the choice to rest on whether the group can actually be used. That means asking first for the names, then for the functions, and finally for the block. Our layer should be the answer at whichever of these steps the driver fails.

Adding null tests at each call in `AllocateVertexArrayRange` would be the smaller change, but it is the wrong one. It would avoid the crash and leave the switch set and the source at `Driver`, with no fences behind them. The drawing code that waits on the fences probably relies on the switch and would need the same tests. Rejecting an incomplete group during detection keeps the rule that callers test the switch and nothing else.

So I move the driver's side into `UseDriverVertexArrayRange`. It keeps the two `Look` calls in their present order, then resolves three functions for the range extension and seven for the fence extension through a small `Resolve` template that reports whether the pointer came back non-null. It returns true only when both sets are complete. I require all ten, including `glIsFenceNV` and `glGetFenceivNV`, because an extension that lacks part of its own interface is not one I want to trust.

The report needs a decision as well. If an incomplete group simply went to off, `--gl-info` would show it as off and give no hint why. `extensionState.missing` holds extension names, so I record the name of the extension whose functions are absent and do not put function names into a list with another meaning. The search that keeps each name listed once moves out of `Look` into `NoteMissing`, and both paths use it. What `Look` returns and records stays the same.

A failed attempt must not leave half a group behind. `ForgetVertexArrayRange` sets the ten pointers to null, and `UseDriverVertexArrayRange` calls it before returning false on an incomplete set. I also call it at the start of `InitExtensions`, right after `gl_layers::RemoveVertexArrayRange()`. Today a second detection that ends with the group off removes the layer but leaves the entry points aimed at its functions, which contradicts the comment there that each call starts from nothing.

Our side becomes `OfferOurVertexArrayRange`, which returns false when `emulateVertexArrayRange` is not set, and otherwise installs the layer and records `GroupSource::Ours`. Detection and allocation can then share one rule for when the stand-in is allowed. The flag defaults to false, so a run that has not asked for emulation gets no new source for the group.

In `AllocateVertexArrayRange` the fallback applies only when the first attempt gave null and the recorded source is `Driver`. If the source is already `Ours`, a second attempt would ask the same allocator again, so that case goes directly to the failure branch as it does now. Switching at this point is safe because the function has not yet registered a range, enabled the client state or created a fence with the driver. Everything after the block is obtained goes through the same pointers, which by then are all ours.

Take a driver that lists both extensions but returns null for "glGenFencesNV", with emulation not allowed. Under the present lines the source is `Driver` and the switch stays true. The allocator returns a block, 1,600,000 bytes are registered, and the first chunk's fence is requested through a null pointer. Under the new lines the range set is complete and the fence set is not, so "GL_NV_fence" goes into the missing list, all ten pointers are null, the source stays `Off` and the switch is cleared. The shell calls `AllocateVertexArrayRange` only while the switch is set, so it never gets there.

Now take a driver with all ten functions whose allocator returns null, in a run with emulation allowed. Today `agpMemory` is null and the function goes into its failure branch. With the change, the source is `Driver`, so our layer is installed, the source becomes `Ours`, and the second `AllocateBlock` call takes ordinary memory. If that returns null too, the failure branch runs as before. Neither extension is added to the missing list here, because the driver does have them.

One limit is worth knowing. Some window systems return a non-null address for any name that looks like a GL function, so a resolved pointer does not prove that the function works. This is why the extension string is still checked first and the pointer check comes on top of it. I leave the other groups alone. They have different fallbacks, and whether every layer that fills the GL table answers for all of their functions would have to be checked before holding them to the same rule.

A test should install a lookup that withholds one fence function while the extension string names both extensions. It should then expect "GL_NV_fence" exactly once in `missing`, null pointers with emulation off, and `GroupSource::Ours` with emulation on. A second test should use a driver allocator that returns null and check that the source ends as `Ours` with a non-null `agpMemory` when emulation is allowed, and as `Off` with the switch cleared when it is not. A third should run detection twice, the second time with the switch off, and expect the group's entry points to be null.

@@ -54,13 +54,18 @@
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
+// Puts an extension name on the report's list of missing ones.
+void NoteMissing(const char* name) {
+    // GL_EXT_texture_env_combine can be looked up for two groups, so the find keeps each missing
+    // name listed once, in the order it first failed.
+    std::vector<std::string>& missing = extensionState.missing;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
 // The driver's test, remembering each name it does not find.
 bool Look(const char* name) {
-    // GL_EXT_texture_env_combine can be looked up for two groups, so the find keeps each missing
-    // name listed once, in the order it first failed.
     if (IsExtensionSupported(name)) return true;
-    std::vector<std::string>& missing = extensionState.missing;
-    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    NoteMissing(name);
     return false;
 }
 
@@ -88,6 +93,61 @@
     ext::glFinishFenceNV = gl_layers::FinishFence;
     ext::glIsFenceNV = gl_layers::IsFence;
     ext::glGetFenceivNV = gl_layers::GetFenceiv;
+}
+
+// Empties the group's entry points, so that no call site finds a part of the group.
+void ForgetVertexArrayRange() {
+    ext::glXAllocateMemoryNV = nullptr;
+    ext::glXFreeMemoryNV = nullptr;
+    ext::glVertexArrayRangeNV = nullptr;
+    ext::glGenFencesNV = nullptr;
+    ext::glDeleteFencesNV = nullptr;
+    ext::glSetFenceNV = nullptr;
+    ext::glTestFenceNV = nullptr;
+    ext::glFinishFenceNV = nullptr;
+    ext::glIsFenceNV = nullptr;
+    ext::glGetFenceivNV = nullptr;
+}
+
+// Looks up one entry point; false when there is none by that name.
+template <typename Pointer>
+bool Resolve(Pointer& pointer, const char* name) {
+    platform::FindGLProc(pointer, name);
+    return pointer != nullptr;
+}
+
+// True when the driver lists both extensions and has every function of theirs. One listed without
+// its functions is noted as missing, and none of the group's entry points is then kept.
+bool UseDriverVertexArrayRange() {
+    if (!Look("GL_NV_vertex_array_range") || !Look("GL_NV_fence")) return false;
+    const bool rangeComplete = Resolve(ext::glXAllocateMemoryNV, platform::kAllocateMemoryNVName) &&
+                               Resolve(ext::glXFreeMemoryNV, platform::kFreeMemoryNVName) &&
+                               Resolve(ext::glVertexArrayRangeNV, "glVertexArrayRangeNV");
+    const bool fencesComplete = Resolve(ext::glGenFencesNV, "glGenFencesNV") &&
+                                Resolve(ext::glDeleteFencesNV, "glDeleteFencesNV") &&
+                                Resolve(ext::glSetFenceNV, "glSetFenceNV") &&
+                                Resolve(ext::glTestFenceNV, "glTestFenceNV") &&
+                                Resolve(ext::glFinishFenceNV, "glFinishFenceNV") &&
+                                Resolve(ext::glIsFenceNV, "glIsFenceNV") &&
+                                Resolve(ext::glGetFenceivNV, "glGetFenceivNV");
+    if (rangeComplete && fencesComplete) return true;
+    if (!rangeComplete) NoteMissing("GL_NV_vertex_array_range");
+    if (!fencesComplete) NoteMissing("GL_NV_fence");
+    ForgetVertexArrayRange();
+    return false;
+}
+
+// Lets our layer stand in for the driver's group; false when this run does not allow it.
+bool OfferOurVertexArrayRange() {
+    if (!extensionState.emulateVertexArrayRange) return false;
+    UseOurVertexArrayRange();
+    Found(ExtensionGroup::VertexArrayRange, GroupSource::Ours);
+    return true;
+}
+
+// With no allocator resolved, this counts as a failed allocation.
+void* AllocateBlock() {
+    return ext::glXAllocateMemoryNV ? ext::glXAllocateMemoryNV(kVertexArrayRangeBytes, 0.0f, 0.0f, 0.5f) : nullptr;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
     for (GroupSource& source : extensionState.sources) source = GroupSource::Off;
     extensionState.missing.clear();
     gl_layers::RemoveVertexArrayRange();
+    // The entry points may still name the functions of the layer just removed.
+    ForgetVertexArrayRange();
     gl_layers::RemoveVertexWeighting();
     // This entry point is looked up whatever the switches say.
     platform::FindGLProc(ext::glDrawRangeElements, "glDrawRangeElements");
@@ -179,24 +241,11 @@
             settings.useAnisotropicFilter = false;
     }
     if (settings.useVertexArrayRange) {
-        if (Look("GL_NV_vertex_array_range") && Look("GL_NV_fence")) {
-            platform::FindGLProc(ext::glXAllocateMemoryNV, platform::kAllocateMemoryNVName);
-            platform::FindGLProc(ext::glXFreeMemoryNV, platform::kFreeMemoryNVName);
-            platform::FindGLProc(ext::glVertexArrayRangeNV, "glVertexArrayRangeNV");
-            platform::FindGLProc(ext::glGenFencesNV, "glGenFencesNV");
-            platform::FindGLProc(ext::glDeleteFencesNV, "glDeleteFencesNV");
-            platform::FindGLProc(ext::glSetFenceNV, "glSetFenceNV");
-            platform::FindGLProc(ext::glTestFenceNV, "glTestFenceNV");
-            platform::FindGLProc(ext::glFinishFenceNV, "glFinishFenceNV");
-            platform::FindGLProc(ext::glIsFenceNV, "glIsFenceNV");
-            platform::FindGLProc(ext::glGetFenceivNV, "glGetFenceivNV");
+        // An incomplete group of the driver's is treated like a missing one.
+        if (UseDriverVertexArrayRange())
             Found(ExtensionGroup::VertexArrayRange, GroupSource::Driver);
-        } else if (extensionState.emulateVertexArrayRange) {
-            UseOurVertexArrayRange();
-            Found(ExtensionGroup::VertexArrayRange, GroupSource::Ours);
-        } else {
+        else if (!OfferOurVertexArrayRange())
             settings.useVertexArrayRange = false;
-        }
     }
     if (settings.useTextureEnvCombine) {
         // Env-combine is tested on its own here, whatever the multitexture group found.
@@ -206,8 +255,11 @@
 }
 
 void AllocateVertexArrayRange() {
-    // With no allocator resolved, this counts as a failed allocation.
-    agpMemory = ext::glXAllocateMemoryNV ? ext::glXAllocateMemoryNV(kVertexArrayRangeBytes, 0.0f, 0.0f, 0.5f) : nullptr;
+    agpMemory = AllocateBlock();
+    // A driver can have the whole group and still no memory to give. Nothing is registered with it
+    // at this point, so our layer can take over the group where the run allows it.
+    const GroupSource source = extensionState.sources[static_cast<std::size_t>(ExtensionGroup::VertexArrayRange)];
+    if (!agpMemory && source == GroupSource::Driver && OfferOurVertexArrayRange()) agpMemory = AllocateBlock();
     if (!agpMemory) {
         char text[128];
         std::snprintf(text, sizeof text,
@@ -223,8 +275,9 @@
     // Chunks start at offsets 0, 400,000, 800,000 and 1,200,000, which covers the 1,600,000-byte
     // block exactly.
     for (int k = 1; k < 4; ++k) vertexArrayChunks[k].memory = vertexArrayChunks[k - 1].memory + kVertexArrayChunkBytes;
-    // The whole block is registered with the driver and the range state enabled; each chunk then
-    // gets one fence.
+    // The whole block is registered with the side that supplied it, the driver or our layer, and the
+    // range state enabled; each chunk then gets one fence. Detection fills the group's entry points
+    // all together, so these need no test of their own once there is a block.
     ext::glVertexArrayRangeNV(kVertexArrayRangeBytes, agpMemory);
     glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
     for (VertexArrayChunk& chunk : vertexArrayChunks) ext::glGenFencesNV(1, &chunk.fence);
